When a check on the exit status in the tessel-reg tests fails, the message gives little more than two numbers. It does not show what the tool printed, and in the list of failing commands it names only the first word. A status of -1 covers a shell that never started, a failed close and a killed child alike. A failed exit status check should show the full command, how the run ended in words and the captured output, so that a failure can be understood from the test log. What the tests demand of the tool must stay the same.

The tests run the tool through runShell, which collects standard output and standard error into output and the exit code into status. The tool probably explains its failures on standard error, so the most useful text is already in memory when a check fails. Most checks never pass it on. They compare a bare status with 0 or 1, and the framework can print only the values it was given.

Take the set of COM1 to /dev/ttyS0 in the first test. It is written as ASSERT_EQ on reg(...).status, so the ToolRun is a temporary and its output is gone as soon as the comparison is done. If the tool exits with 1 there, the log says that 1 is not 0 and quotes the expression. Whatever reason the tool printed was captured and then thrown away.

The second weakness is in runShell itself. It starts with a status of -1, returns that when popen fails, and yields -1 again when WIFEXITED is false. A shell that could not be started and a child killed by a signal are therefore the same number in the log, although they call for different investigations. The value of errno after a failed popen is not recorded either.

The loop over failing commands has a smaller version of the same problem. It labels both checks with words[0], which is only the subcommand. When two cases begin with the same subcommand, the label does not tell them apart, and I would have to count iterations or rerun the test in a debugger. The full command line answers that directly, because it contains every argument.

I could stream the output after each comparison, but with a temporary there is nothing left to stream, so every one-line check would need a named variable first. A helper that takes the ToolRun and the expected code keeps those checks to one statement. exitedWith returns a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. It compares run.status with the expected code by equality, so each check demands exactly what it demanded before.

For the message to be complete, ToolRun has to remember more. I add command, the text given to runShell, and ending, a description of how the run finished. A stream operator prints both together with the output, and writes (none) when the tool printed nothing, so that silence is not mistaken for a missing field. The same operator serves the checks that are not about the exit code: the one that searches for TESSEL_DEVICE_ROOT, where the present failure shows only string positions, and the one that demands some output in the loop.

describeEnding turns the value from pclose into words. A return of -1 means that pclose itself failed, so that case comes first and uses errno. A signal gives its number, and a normal exit gives its code. Anything else falls back to the raw wait status instead of guessing. The meaning of status stays as it is: the exit code, or -1 when there is none.

The shell between the test and the tool needs care. If the tool crashes, the shell may survive it and exit normally with 128 plus the signal number, so a crash can arrive as exit code 139 and not as a signal. By convention the shell also uses 126 and 127 when it cannot run a program, which is what a wrong tool path would give. I add a remark for these codes, and I limit the signal remark to codes 129 to 159, which stand for signals 1 to 31. Otherwise an ordinary exit code of 255 would be reported as signal 127.

The errno value is only useful if nothing disturbs it. In runShell I therefore build the ToolRun before calling popen, and the failure branch reads errno at once. In the same way, describeEnding runs directly after pclose. strerror and errno need cstring and cerrno, and I include ostream and string for the operator and the number conversions.

With the new lines, the COM1 example that exits with 1 fails with "expected exit code 0", then the whole command with the temporary root and all arguments, then "exited with 1", then the tool's own text. A shell that kills itself with kill -9 $$ gives -1 today and nothing more. Its status is still -1 afterwards, but the ending reads "killed by signal 9".

These helpers only matter when something else breaks, so a mistake in them would go unnoticed until it misled someone. I add one test that runs plain shell commands instead of the tool. It pins the complete message for "echo why; exit 3" checked against 0, and it confirms that the same run satisfies a check against 3. It also pins the wording for exit codes 127 and 139 and for a real signal. The codes come from exit 127 and exit 139, which every POSIX shell treats alike, so the test does not depend on how a given shell handles a crashing program.

I leave the comparisons of whole output strings as they are, because the framework already prints both texts when they differ. The ones written directly on reg(...).output still do not name their command, but they do show what the tool printed, which is the part that matters most. All the changes stay inside the test, so the tool and the registry behave as before, and a passing run shows nothing new except one more test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/device_fs.h"
 #include "platform/registry.h"
@@ -15,8 +19,36 @@
 // status is the tool's exit code, or -1 when popen failed or the child did not exit normally.
 struct ToolRun {
     int status;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // as given to runShell
+    std::string ending;   // how the run ended, in words
 };
+
+// The ending for what pclose returned; call it before anything else can change errno.
+std::string describeEnding(int waitStatus) {
+    if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exited with " + std::to_string(code);
+    // The shell has codes of its own: 126 and 127 when it cannot run the program, and 128 plus
+    // the signal number (1 to 31) when a signal killed it.
+    if (code == 126 || code == 127) ending += " (the shell could not run the program)";
+    if (code > 128 && code < 160)
+        ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending
+               << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Holds when the run ended with this exit code; otherwise the failure shows the whole run.
+::testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << "\n" << run;
+}
 
 class RegToolTest : public ::testing::Test {
 protected:
@@ -32,16 +64,20 @@
         return runShell(command);
     }
     static ToolRun runShell(const std::string& command) {
+        ToolRun run{-1, {}, command, {}};
         // Appending 2>&1 sends the tool's standard error into the same pipe, so output holds both
         // streams.
         FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-        ToolRun run{-1, {}};
-        if (!pipe) return run;
+        if (!pipe) {
+            run.ending = std::string("popen failed: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[512];
         // Reads until end of file, which comes once the child closes its output.
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             run.output.append(buffer, n);
         const int status = ::pclose(pipe);
+        run.ending = describeEnding(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -57,9 +93,9 @@
 // Writes through the tool and reads in this process, then the other way round; the lowercase KEY
 // and names show that matching ignores case.
 TEST_F(RegToolTest, SetValuesAreSeenByAnotherProcessAndTheOtherWayRound) {
-    ASSERT_EQ(reg({"set", kPorts, "COM1", "/dev/ttyS0"}).status, 0);
-    ASSERT_EQ(reg({"set", "hklm\\software\\tessel\\ports", "Retries", "0x1F", "--dword"}).status,
-              0);
+    ASSERT_TRUE(exitedWith(reg({"set", kPorts, "COM1", "/dev/ttyS0"}), 0));
+    ASSERT_TRUE(exitedWith(
+        reg({"set", "hklm\\software\\tessel\\ports", "Retries", "0x1F", "--dword"}), 0));
     auto ports = registry_.open(Hive::LocalMachine, "Software\\Tessel\\Ports");
     ASSERT_TRUE(ports);
     EXPECT_EQ(ports->read("com1"), RegValue::sz("/dev/ttyS0"));
@@ -68,7 +104,7 @@
     ASSERT_TRUE(ports->set("COM2", RegValue::sz("/dev/tty USB1")));
     ASSERT_TRUE(registry_.create(Hive::LocalMachine, "Software\\Tessel\\Ports\\Extra"));
     const ToolRun all = reg({"query", kPorts});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(exitedWith(all, 0));
     // Values list in the order they were set, followed by each subkey under its full name.
     EXPECT_EQ(all.output,
               "COM1 REG_SZ /dev/ttyS0\n"
@@ -85,22 +121,22 @@
     // the source reaches the shell as two, and the shell's unquoted parsing turns them into one.
     const ToolRun run = runShell("TESSEL_DEVICE_ROOT='" + temp_.path().string() +
                                  "' " TESSEL_REG_TOOL " query HKCU\\\\Env v");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // A value above the signed 32-bit range still prints as its unsigned hex form.
     EXPECT_EQ(run.output, "v REG_DWORD 0xee6b2800\n");
     const ToolRun noRoot =
         runShell("env -u TESSEL_DEVICE_ROOT " TESSEL_REG_TOOL " query HKCU\\\\Env");
-    EXPECT_EQ(noRoot.status, 1);
-    EXPECT_NE(noRoot.output.find("TESSEL_DEVICE_ROOT"), std::string::npos);
+    EXPECT_TRUE(exitedWith(noRoot, 1));
+    EXPECT_NE(noRoot.output.find("TESSEL_DEVICE_ROOT"), std::string::npos) << noRoot;
 }
 
 TEST_F(RegToolTest, DeletesValuesAndKeys) {
-    ASSERT_EQ(reg({"set", kPorts, "COM1", "x"}).status, 0);
-    ASSERT_EQ(reg({"set", kPorts, "COM2", "y"}).status, 0);
-    EXPECT_EQ(reg({"delete", kPorts, "com1"}).status, 0);
+    ASSERT_TRUE(exitedWith(reg({"set", kPorts, "COM1", "x"}), 0));
+    ASSERT_TRUE(exitedWith(reg({"set", kPorts, "COM2", "y"}), 0));
+    EXPECT_TRUE(exitedWith(reg({"delete", kPorts, "com1"}), 0));
     EXPECT_EQ(reg({"query", kPorts}).output, "COM2 REG_SZ y\n");
     // Deleting a key also removes its subkey Ports, while its parent Software stays.
-    EXPECT_EQ(reg({"delete", "HKLM\\Software\\Tessel"}).status, 0);
+    EXPECT_TRUE(exitedWith(reg({"delete", "HKLM\\Software\\Tessel"}), 0));
     EXPECT_FALSE(registry_.open(Hive::LocalMachine, "Software\\Tessel"));
     EXPECT_TRUE(registry_.open(Hive::LocalMachine, "Software"));
 }
@@ -120,15 +156,31 @@
     };
     for (const auto& words : failing) {
         const ToolRun run = reg(words);
-        EXPECT_EQ(run.status, 1) << words[0];
-        EXPECT_FALSE(run.output.empty()) << words[0];
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_FALSE(run.output.empty()) << run;
     }
-    ASSERT_EQ(reg({"set", kPorts, "COM1", "x"}).status, 0);
+    ASSERT_TRUE(exitedWith(reg({"set", kPorts, "COM1", "x"}), 0));
     const ToolRun missing = reg({"query", kPorts, "COM9"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     // Only a named query whose NAME matches nothing is checked word for word, prefix included.
     EXPECT_EQ(missing.output, "tessel-reg: no value \"COM9\" in \"" + std::string(kPorts) + "\"\n");
 }
 
+// Plain shell commands stand in for the tool here, to check what a failed check would report.
+TEST_F(RegToolTest, AFailedCheckTellsWhatRanAndHowItEnded) {
+    const ToolRun failed = runShell("echo why; exit 3");
+    EXPECT_TRUE(exitedWith(failed, 3));
+    EXPECT_STREQ(exitedWith(failed, 0).message(),
+                 "expected exit code 0\n"
+                 "command: echo why; exit 3\n"
+                 "ended: exited with 3\n"
+                 "output: why\n");
+    EXPECT_EQ(runShell("exit 127").ending, "exited with 127 (the shell could not run the program)");
+    EXPECT_EQ(runShell("exit 139").ending, "exited with 139 (the shell's code for signal 11)");
+    const ToolRun killed = runShell("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace tessel::platform
